When a test of the conversation index fails, its message often does not say what went wrong. An unexpected refusal appears as a bare number, a wrong refusal and the failing table row appear as raw bytes, and a lost id in the loop over many conversations is not named. The test helpers also index lists and a name table on trust, so a broken assumption reads out of range instead of failing with a reason. Failures should name the refusal, the row, the conversation and what the reported place really holds. Existing checks must stay at least as strict.

The checks in this file are sound, but several of them fail badly. A test earns its keep on the day it goes red, and at that moment the reader should learn which conversation was asked for, what came back and what was expected. Today part of that has to be worked out by counting enumerators or by running the test again under a debugger.

The clearest case is the line target test. When a row expects a wire target and gets a refusal, the assertion streams `int(target.error())`. Take the row that expects "bob" to be allowed beside a collision inbox. If the index refused it as `peerShared`, the message would carry only a 3, because that enumerator is the fourth one in `LineRefusal`. With the new text the message says "refused as peerShared", which needs no lookup.

The opposite branch has a different weakness. `EXPECT_EQ(target.error(), ...)` compares two values of a scoped enum, and GoogleTest has no printer for such a type, so it falls back to dumping the bytes of each side. A mix-up of `peerShared` and `ownNickname` would show as two short hex strings. I keep the comparison on the enum itself, so the check is exactly as strict as before, and stream both names after it. `ASSERT_FALSE` already prints the wire target, but without a word saying what that text is, so it gains one.

The row itself is also printed as bytes. `LineCase` holds two strings, three rule enums and a variant, and GoogleTest shows the parameter of a failed row with whatever printer it finds. A `PrintTo` for `LineCase` makes that text readable: the conversation id, then either the line expected or the refusal expected. I leave the rules out of it, because the row name already describes the situation and the table is one search away.

There is a choice about where the printer belongs. A `PrintTo` for `LineRefusal` would make `EXPECT_EQ` print names without any streamed text. Argument-dependent lookup only finds it in the namespace of the enum, though, so it would have to stand outside the anonymous namespace. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. `LineCase` is local to this file, so its printer carries no such risk, and for the enum a plain `refusalName` function is enough.

The fixture's `place` has a smaller problem of the same family. It indexes an array of three names with `int(found->kind)`, and the comment there warns that the names must follow the order of the enumerators. If someone reordered the kinds, the tests would report wrong words for right answers; if someone added a fourth kind, the array would be read past its end. A switch in `kindName` ties each word to its enumerator, and a value without a name becomes "kind" with its number. The ordering comment loses its purpose and goes away with the array.

A wrong position is also hard to interpret by itself. Suppose the first of two channels is erased and the index still answers 1 for "c1". Today `place` gives "n1/channel/1" where "n1/channel/0" is expected, which leaves open whether the list or the index is at fault. With the new lines the same answer reads "n1/channel/1 holding nothing", because the saved list has only one entry left. If another conversation stood there, its id would be shown instead. `heldAt` compares the position with the list size before it reads, so a stale position cannot crash the helper that is supposed to report it.

For a right answer this changes nothing: the id found at the place equals the id asked for, and the string stays "network/kind/position". For a status place the network's own id is what should be held, so "n1" still gives "n1/status/0". The extra words only appear when the place does not hold the id, and in that case the comparison ought to fail anyway.

The loop over every third id in the test with 300 conversations has two gaps. It runs `EXPECT_NE` against "none", so a failure shows the expression with `i` in it but not the value of `i`. It also accepts any place at all. The lines just above it already establish where each id belongs: an even number on n1, an odd one on n2, at position `i / 2`. No conversation has been erased by then, so I can expect the full place again and stream the id. For `i` equal to 9 the expected text is "n2/direct/4", where today any answer other than "none" passes.

The last place is the `record` helper. It writes the membership status into `network->state.channels[i]` and only states in a comment that the record holds one state per configured channel in the same order. If that stopped being true, the write would go out of range, or a status would land on the wrong channel and a refusal case would fail for a reason far from its cause. The network record is documented to keep the two lists aligned, so the check passes today.

I let `record` throw `std::logic_error` rather than call `ADD_FAILURE`. The helper returns a network, so a fatal assertion cannot be used in it, and a non-fatal one would let the test carry on with a network that does not match its description. GoogleTest by default catches the exception and prints its text as the failure. The text gives the network and the two counts, or the position and the two ids that disagree.

No new test case is needed, since the behaviour of the index is not in question. What matters is that each existing comparison remains and that the one loosened form, "not none", becomes exact. The streamed names are evaluated only on failure, so reading `target.error()` or `target->wireTarget` there stays safe. Apart from the test file, nothing has to change; it needs only `<ostream>` and `<stdexcept>` in addition.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -47,8 +49,18 @@
     // Under this case mapping "carol" and "CAROL" are one nickname, as are "ME" and the "me" set
     // below; the refusal cases for shared peers and the own nickname depend on it.
     auto network = std::make_unique<NetworkRecord>(std::move(config), std::move(direct), model::IRCCaseMapping::rfc1459);
-    // Relies on the record holding one channel state per configured channel, in the same order.
-    for (std::size_t i = 0; i < channels.size(); ++i) network->state.channels[i].status = channels[i].status;
+    // Relies on the record holding one channel state per configured channel, in the same order. Where
+    // it does not, the exception ends the test with the reason.
+    auto& shown = network->state.channels;
+    if (shown.size() != channels.size())
+        throw std::logic_error("network " + id + " shows " + std::to_string(shown.size()) + " channels, but " +
+                               std::to_string(channels.size()) + " are configured");
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (shown[i].id != channels[i].id)
+            throw std::logic_error("network " + id + " shows channel " + shown[i].id + " at position " +
+                                   std::to_string(i) + ", where " + channels[i].id + " is configured");
+        shown[i].status = channels[i].status;
+    }
     network->state.nick = "me";
     return network;
 }
@@ -70,16 +82,36 @@
     network.state.channels.erase(network.state.channels.begin() + std::ptrdiff_t(position));
 }
 
+std::string kindName(ConversationKind kind) {
+    switch (kind) {
+    case ConversationKind::status: return "status";
+    case ConversationKind::channel: return "channel";
+    case ConversationKind::direct: return "direct";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// The id that the network's own lists hold at a place, or "nothing" past their end.
+std::string heldAt(const ConversationPlace& place) {
+    const auto& channels = place.network->config.channels;
+    const auto& direct = place.network->directMessages;
+    if (place.kind == ConversationKind::status) return place.network->config.id;
+    if (place.kind == ConversationKind::channel && place.position < channels.size()) return channels[place.position].id;
+    if (place.kind == ConversationKind::direct && place.position < direct.size()) return direct[place.position].id;
+    return "nothing";
+}
+
 class ConversationIndexTest : public ::testing::Test {
 protected:
-    // "network/kind/position", or "none".
+    // "network/kind/position", or "none". A place that does not hold the id also says what it
+    // holds, so that a failed comparison shows a stale position for what it is.
     std::string place(const std::string& id) const {
         auto found = index.find(id);
         if (!found) return "none";
-        // Indexed by the numeric value of the kind, so the names must stay in the order of the
-        // enumerators.
-        const char* kinds[] = {"status", "channel", "direct"};
-        return found->network->config.id + "/" + kinds[int(found->kind)] + "/" + std::to_string(found->position);
+        const std::string text =
+            found->network->config.id + "/" + kindName(found->kind) + "/" + std::to_string(found->position);
+        const std::string held = heldAt(*found);
+        return held == id ? text : text + " holding " + held;
     }
 
     std::vector<std::unique_ptr<NetworkRecord>> networks;
@@ -163,7 +195,10 @@
     }
     // Steps of three alternate between even and odd, so older ids of both networks are looked up
     // again.
-    for (int i = 0; i < 300; i += 3) EXPECT_NE(place("d" + std::to_string(i)), "none");
+    for (int i = 0; i < 300; i += 3) {
+        const std::string id = "d" + std::to_string(i);
+        EXPECT_EQ(place(id), std::string(i % 2 ? "n2" : "n1") + "/direct/" + std::to_string(i / 2)) << id;
+    }
     while (networks[0]->directMessages.size() > 1) networks[0]->directMessages.erase(0);
     // Only the last even id, "d298", is left on n1, now at position 0. n2 was not touched, so
     // "d299" keeps position 299 / 2 = 149.
@@ -190,6 +225,29 @@
     std::string conversationId;
     std::variant<std::string, LineRefusal> expected;  // the wire target, or the refusal
 };
+
+// For failure messages: GoogleTest itself shows a scoped enum as raw bytes.
+std::string refusalName(LineRefusal refusal) {
+    switch (refusal) {
+    case LineRefusal::statusConversation: return "statusConversation";
+    case LineRefusal::unknownConversation: return "unknownConversation";
+    case LineRefusal::channelNotJoined: return "channelNotJoined";
+    case LineRefusal::peerShared: return "peerShared";
+    case LineRefusal::peerNameInvalid: return "peerNameInvalid";
+    case LineRefusal::ownNickname: return "ownNickname";
+    }
+    return "refusal " + std::to_string(int(refusal));
+}
+
+// GoogleTest calls this by its name to show the row of a failed test.
+void PrintTo(const LineCase& row, std::ostream* out) {
+    *out << "conversation " << row.conversationId << ", expected ";
+    if (const auto* wire = std::get_if<std::string>(&row.expected)) {
+        *out << "a line to " << *wire;
+    } else {
+        *out << "refusal " << refusalName(std::get<LineRefusal>(row.expected));
+    }
+}
 
 // Differs from the actions rules in the name check alone: "bad nick" is refused here and passed on
 // as saved there.
@@ -226,11 +284,13 @@
     if (const auto* wire = std::get_if<std::string>(&param.expected)) {
         // The streamed text is evaluated only when the assertion fails, so the error is not read
         // from a target that holds a value; the refusal branch mirrors this.
-        ASSERT_TRUE(target.has_value()) << int(target.error());
+        ASSERT_TRUE(target.has_value()) << "refused as " << refusalName(target.error());
         EXPECT_EQ(target->wireTarget, *wire);
     } else {
-        ASSERT_FALSE(target.has_value()) << target->wireTarget;
-        EXPECT_EQ(target.error(), std::get<LineRefusal>(param.expected));
+        const auto refusal = std::get<LineRefusal>(param.expected);
+        ASSERT_FALSE(target.has_value()) << "allowed a line to " << target->wireTarget;
+        EXPECT_EQ(target.error(), refusal)
+            << "refused as " << refusalName(target.error()) << ", expected " << refusalName(refusal);
     }
 }
 
